UpdateServerRequest treats the body of every answer as the requested file. A redirect or error page goes to `onData`, and one longer than `maxBytes` is reported as a cancelled, too long file, which hides the real status. Please have the head of the answer judged first. Only a 200 body should count as the file; other statuses should report their own failure, with no data. A file announced as longer than `maxBytes` should not be fetched, and a file that is too long should say so. An unknown length should reach `onData` as -1, and the head should count against the silence limit.

The `readyRead` handler restarts the timer, reads the bytes and passes them on without looking at the status. With `onData` set, the bytes go to that callback; otherwise they are appended to `m_data` and measured against `m_maxBytes`. `finished()` does the same with whatever is left in the reply. Neither place asks whether the body belongs to a 200, although the failure chain in `finished()` clearly regards every other status as a failure.

The first consequence concerns `onData`. A server that answers 404 or 503 usually sends a page explaining why, and a redirect often carries a short text too. Today those bytes are delivered as if they were the file, and the failure only arrives afterwards through `done`. The release download runs with a limit of 0 and probably writes what it receives to disk, so it would store part of an error page before hearing that the request failed.

The second consequence concerns the collected case and is worse for the user. Take a limit of 64 and a 302 whose page is 150 bytes long. The handler appends 150 bytes, finds 150 greater than 64, sets `m_tooLong` and aborts the reply. In `finished()` the reply then carries the error left by the abort, so the chain takes the `errorString()` branch. The branch for statuses from 300 to 399 is never reached, and the result claims `tooLong` for a file that was never sent. The same redirect with a 40-byte page is reported correctly, so the message depends on the size of an irrelevant page.

The status is part of the head, which precedes the body, so it can be consulted as soon as bytes arrive. I therefore want one small predicate, `bringsFile()`, which is true for status 200 only, and I want both places that take bytes to use it. I choose exactly 200 because the failure chain already accepts no other status. A 206 or 204 is a failure today and remains one.

For a page that is not the file there are two options: abort at the first byte, or read it and throw it away. Aborting at once is simpler, but it replaces the reply's own error with a cancellation, and a 404 would then lose the wording that `errorString()` gives it now. Reading and dropping lets the reply end by itself, so the usual text survives. The price is that a page without end must not keep the request alive forever, because each arriving chunk restarts the timer.

So the dropping needs a bound. I set `kMaxDroppedBytes` to 64 * 1024, which is 65536 bytes and generous for an error page, and abort the reply beyond that. The running count is needed only inside the `readyRead` handler, so I keep it in the lambda's capture and make the lambda mutable. That avoids a new member for something that no other function reads.

When that bound is hit, the reply reports `OperationCanceledError`, and the chain would again show the cancellation instead of the status. `stoppedInPage()` recognises this case: the error is a cancellation and the status is known but not 200. The chain then skips `errorString()` and falls through to the existing branches for redirects and other statuses. A cancellation with status 200 or without any status does not match, so it can never slip through as a success. The timeout is still tested first, which matters because the timer also aborts the reply.

With the 302 example, the new code counts 150 dropped bytes, which is well below 65536, and returns. The reply ends without an error, `m_data` is empty, `tooLong` is false, and the redirect branch words the failure with HTTP 302. `data` is now empty for every status other than 200, whereas it holds the page today. A caller that looks at `data` after a failure would notice this, but the page was never the file it asked for.

The head also holds the announced length, and two things are wrong there. The contract of `onData` promises -1 when the length is unknown, but `header(QNetworkRequest::ContentLengthHeader).toLongLong()` turns a missing header into 0. A 200 sent without a length therefore looks like a file announced as empty. `announcedLength()` uses the success flag of `toLongLong()` and returns -1 when there is nothing to convert. A real announcement of 0 still gives 0, so the two cases become distinguishable.

The other use of the length is to avoid pointless transfers. A checksum file is requested with a limit of 1024; if the server announces 5000000 bytes, the present code only stops once more than 1024 bytes have arrived. I add a handler for `metaDataChanged` that sets `m_tooLong` and aborts the reply when a 200 announces more than `m_maxBytes`. It does this only when `onData` is absent and the limit is positive, because those are the conditions under which the limit applies today. An announced 1024 passes and 1025 stops. For a body that Qt decompresses, the content length is removed from the headers, so the check sees -1 and the byte count decides as before.

The same handler is the right place to correct the silence limit. Today the timer is started with the request and restarted only by body bytes. With a limit of 1000 ms, a server that sends its head after 900 ms and its first body byte after 1500 ms is cut off at 1000 ms, although it was never silent for that long. Restarting the timer when the head arrives moves the deadline to 1900 ms. The handler returns early when `m_reply` is null, so a late signal cannot rearm the timer of a transfer that has already ended.

Because a too long file may now be stopped before any byte is collected, the failure text should not depend on the abort. Currently such a file is described by the cancellation's `errorString()`. If the excess is only found in the remaining bytes in `finished()`, the failure is even empty while `tooLong` is true. I give `result.tooLong` its own branch directly after the timeout, naming the limit. With a limit of 64 the user reads that the file on the server is longer than 64 bytes, whichever way it was detected.

Everything fits into this one source file, since the helpers are free functions that need only the reply. The opening comment describes how bytes travel, so it has to mention that the head is judged first. The public signatures stay as they are. The callers that handle `tooLong` still have to be checked, in case one of them shows `failure` before looking at that flag, because the sentence it shows would then be the new one.

Tests should pin down the boundaries. A 404 and a 302 with pages longer than the limit must report their status with `tooLong` false and `data` empty, and must never call `onData`. A page of more than 65536 bytes must end with the status in the failure text. A 200 announcing one byte over the limit must give `tooLong`, while one exactly at the limit must succeed. A 200 without a length must pass -1 to `onData`. A head that arrives late, followed by a body within the renewed time, must not time out.

@@ -1,6 +1,8 @@
 /*
  * Fetches one URL with a single GET and hands the outcome to `done`. start() sends the request and
- * arms a timer; arriving bytes restart the timer and go to `onData` or gather in m_data;
+ * arms a timer. The head of the answer is judged first: only the body of a 200 is the file, and a
+ * file announced as longer than m_maxBytes is not fetched. Head and body restart the timer; the
+ * file goes to `onData` or gathers in m_data, the page of any other status is dropped;
  * finished() takes what is left, words any failure and reports. m_reply marks a transfer under
  * way: finished() and abort() both clear it, so a transfer ends only once.
  */
@@ -20,6 +22,39 @@
 // Shared by all requests: a new value counts from the next start of a timer, even in a transfer
 // already running.
 int g_timeoutMs = UpdateCheck::kTimeoutMs;
+
+// How much of a page that is not the file is read before the reply is aborted. A shorter page ends
+// by itself, so that the reply keeps the error of its status; the bound is for a page without end.
+constexpr qint64 kMaxDroppedBytes = 64 * 1024;
+
+// The HTTP status; 0 without an answer.
+int statusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the body is the file that was asked for. A redirect or an error may bring a page of its
+// own, which must not be taken for it.
+bool bringsFile(const QNetworkReply* reply)
+{
+    return statusOf(reply) == 200;
+}
+
+// The announced length of the body; -1 when unknown, which toLongLong() alone would answer with 0.
+qint64 announcedLength(const QNetworkReply* reply)
+{
+    bool known = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? length : -1;
+}
+
+// Whether the reply was aborted in the middle of a page that is not the file. Its error then only
+// tells of the abort, while the status tells what went wrong.
+bool stoppedInPage(const QNetworkReply* reply)
+{
+    const int status = statusOf(reply);
+    return reply->error() == QNetworkReply::OperationCanceledError && status != 0 && status != 200;
+}
 }
 
 int UpdateServerRequest::timeoutMs()
@@ -73,13 +108,34 @@
             m_reply->abort();
     });
     m_timer->start(g_timeoutMs);
-    connect(m_reply, &QNetworkReply::readyRead, this, [this] {
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        // A transfer that has ended must not start its timer again.
+        if (!m_reply)
+            return;
+        // The head breaks the silence as well as the body does.
+        m_timer->start(g_timeoutMs);
+        // A file announced as too long is stopped before its bytes come. The limit is for collected
+        // bytes only; without an announced length the count below decides.
+        if (!onData && m_maxBytes > 0 && bringsFile(m_reply) && announcedLength(m_reply) > m_maxBytes) {
+            m_tooLong = true;
+            m_reply->abort();
+        }
+    });
+    connect(m_reply, &QNetworkReply::readyRead, this, [this, dropped = qint64(0)]() mutable {
         // The limit is on silence, not on the whole transfer: with 1000 ms, a server that sends
         // something every 900 ms never times out.
         m_timer->start(g_timeoutMs);
         const QByteArray bytes = m_reply->readAll();
+        // Neither `onData` nor the limit on the file's size has to do with a page that is not the
+        // file. Aborting the reply lets finished() run, which reports the status.
+        if (!bringsFile(m_reply)) {
+            dropped += bytes.size();
+            if (dropped > kMaxDroppedBytes)
+                m_reply->abort();
+            return;
+        }
         if (onData) {
-            if (!onData(bytes, m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()))
+            if (!onData(bytes, announcedLength(m_reply)))
                 abort();
             return;
         }
@@ -120,15 +176,15 @@
     Result result;
     // Bytes may be left that no readyRead announced; an aborted reply is closed and has none to
     // read.
-    if (reply->isOpen() && !m_tooLong) {
+    // What is left of a page that is not the file stays unread.
+    if (reply->isOpen() && !m_tooLong && bringsFile(reply)) {
         const QByteArray rest = reply->readAll();
-        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (onData && !rest.isEmpty() && !onData(rest, length))
+        if (onData && !rest.isEmpty() && !onData(rest, announcedLength(reply)))
             return;
         if (!onData)
             m_data += rest;
     }
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.status = statusOf(reply);
     result.tooLong = m_tooLong || (m_maxBytes > 0 && m_data.size() > m_maxBytes);
     result.authenticationRequired
         = result.status == 401 || reply->error() == QNetworkReply::AuthenticationRequiredError;
@@ -139,7 +195,12 @@
     // ms is told as 1.5.
     if (m_timedOut)
         result.failure = LocalizedString(QStringLiteral("cnxnTimedOut")).arg(g_timeoutMs / 1000.0);
-    else if (reply->error() != QNetworkReply::NoError)
+    // Before the error for the same reason; the limit may also be passed without an abort, by the
+    // bytes taken above.
+    else if (result.tooLong)
+        result.failure = QStringLiteral("The file on the server is longer than %1 bytes.").arg(m_maxBytes);
+    // A page stopped at kMaxDroppedBytes is told by its status, in the branches that follow.
+    else if (reply->error() != QNetworkReply::NoError && !stoppedInPage(reply))
         result.failure = reply->errorString();
     else if (result.status >= 300 && result.status < 400)
         result.failure = QStringLiteral("The server sent the request elsewhere (HTTP %1 %2), which Kinloom does not "
